The BSTR tests check the full memory layout only for strings that SysAllocStringLen builds from a given text. Results of SysAllocString, and of SysAllocStringLen without a source, are never checked for the byte count in front of the characters. The sources used also end in a zero themselves, so a terminator copied from the source would pass. Hold both allocating functions to the same layout. Also cover a source longer than the requested length, copying one BSTR into another, and SysAllocStringLen when memory runs out, because callers depend on all of these.

The loop over kCases is the only place that looks at a whole BSTR. It compares PrefixOf, SysStringLen, SysStringByteLen, the characters and text[length] with the table entry. The SysAllocString test checks only SysStringLen and the characters, and the test without a source checks the length of 4 and five zero units. Neither of those two reads the prefix or calls SysStringByteLen.

That matters because the byte count is part of the contract: oleauto.h states that it sits just before the characters and leaves out the terminator. SysAllocString probably goes through the same code as SysAllocStringLen, but a test should not rest on that. If somebody gave SysAllocString its own path, the present checks would say little about the memory it returns.

Take the existing source of W("title\0hidden"), where the function must stop after five units. Suppose the prefix wrongly held 5, and SysStringLen returned it without halving. The present lines would see a length of 5 and the characters of "title", and pass. With the full layout check, PrefixOf is expected to be 10, so the same mistake fails.

The second gap is in how the terminator is tested. The loop passes entry.text.data(), and a std::basic_string always keeps a zero behind its last character. An implementation that copied length + 1 units from the source, rather than writing a zero itself, would therefore satisfy EXPECT_EQ(text[length], 0) in each table case. The check is right, but its input cannot expose that mistake.

A source that continues past the requested length removes this coincidence. For W("windowtitle") with a length of 6, the unit behind the requested ones is the letter t. A function that takes its terminator from the source leaves t in text[6], while a correct one leaves 0 there, with a prefix of 12 and the characters "window". This call is also an ordinary use of SysAllocStringLen, because the caller gives a length exactly when the source need not end there.

I want one helper, ExpectBstr, that takes the BSTR and the expected characters and makes all the layout comparisons. The alternative is to repeat the prefix and byte length lines in each test, but that is how tests can drift apart: each of them can pick its own subset. With one helper, a further fact about the layout has a single place to go. The helper sits next to PrefixOf, which it needs, and the checks in the loop body shrink to a single call.

The helper needs care with its assertions. A fatal gtest assertion returns only from the function it stands in, so after a null result the caller carries on to SysFreeString. That is harmless, since freeing a null BSTR does nothing, which the null string test already relies on. I also make the SysStringLen comparison fatal inside the helper, after the prefix and the byte length have been reported. If the string were shorter than expected, reading length units and the terminator could run past the block, so it is better to stop before the read.

No present check gets weaker. For "title", the old comparison built a string up to the first zero; the helper compares five characters and then the unit behind them, which amounts to the same. For the call without a source, the old code compared five units with zero, and the helper compares four characters and the terminator, so it looks at the same five units. The empty text keeps its own ASSERT_NE, because its message explains why null would be wrong there.

The table can serve SysAllocString too. The expected text is the part of entry.text before its first zero, which substr and find give directly: when there is no zero, find returns npos and substr takes the whole text. Since the table then feeds both functions, the comment on the text member of BstrCase, which names only SysAllocStringLen, has to change as well.

Copying a BSTR deserves its own case, because a BSTR is also accepted wherever an OLECHAR pointer is. For the three units a, 0, b, SysAllocStringLen with SysStringLen(source) must give all three, hence a prefix of 6. SysAllocString on the same pointer stops at the zero and must give just "a", hence a prefix of 2. I overwrite the first character of the source before checking the copies, so the test also pins that each copy has its own characters. Here I do need a fatal null check on the source in the test itself, since the test writes through it.

The failure test covers only SysAllocString. The header says that the block of a BSTR is task memory, so SysAllocStringLen should return null under the same fault. I switch on FailAlways and call it once with a source and once without, since filling with zeros might take a separate route. The count was 1 after the first call and nothing resets it in between, so it must then be 3. That also shows that both calls really reached the allocator, rather than returning null for some other reason. The closing Reset already disarms every site, so this fault does not reach later tests either.

I leave two inputs alone. The largest length whose byte count still fits in 32 bits could make the test request about 4 GB, which does not belong in a unit test. A null source with a length of 0 is not described by the header, so I would be guessing at the result. Everything I do expect follows from the comments in oleauto.h and fault.h or from checks that already pass, so the new cases should hold with the library as it is.

@@ -2,7 +2,8 @@
  * Checks the BSTR functions against the layout that their callers depend on: a 32-bit byte count
  * just before the characters, and a zero unit behind them that the count leaves out. The prefix is
  * read from memory directly and compared with what the length functions return. Fault injection
- * and oversized lengths cover the paths that return null.
+ * and oversized lengths cover the paths that return null. SysAllocString and SysAllocStringLen are
+ * held to the same layout check.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,22 @@
     return bytes;
 }
 
+// Expects a BSTR with exactly these characters, laid out as described at the top. The assertions
+// leave only this function, so the caller still frees the text; a null one may be freed too.
+void ExpectBstr(BSTR text, const std::basic_string<WCHAR>& expected) {
+    ASSERT_NE(text, nullptr);
+    const UINT length = static_cast<UINT>(expected.size());
+    EXPECT_EQ(PrefixOf(text), length * 2);
+    EXPECT_EQ(SysStringByteLen(text), length * 2);
+    // With another length, the reads below could run past the block.
+    ASSERT_EQ(SysStringLen(text), length);
+    EXPECT_EQ(std::basic_string<WCHAR>(text, length), expected);
+    EXPECT_EQ(text[length], 0);
+}
+
 struct BstrCase {
     const char* name;
-    std::basic_string<WCHAR> text;  // the characters handed to SysAllocStringLen, 0 units included
+    std::basic_string<WCHAR> text;  // the source for both allocating functions, 0 units included
 };
 
 // Zeros inside the text need an explicit length, or the literal would end at the first one. The
@@ -49,12 +63,7 @@
         SCOPED_TRACE(entry.name);
         const UINT length = static_cast<UINT>(entry.text.size());
         BSTR text = SysAllocStringLen(entry.text.data(), length);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(PrefixOf(text), length * 2);
-        EXPECT_EQ(SysStringLen(text), length);
-        EXPECT_EQ(SysStringByteLen(text), length * 2);
-        EXPECT_EQ(std::basic_string<WCHAR>(text, length), entry.text);
-        EXPECT_EQ(text[length], 0);
+        ExpectBstr(text, entry.text);
         SysFreeString(text);
     }
 }
@@ -62,24 +71,29 @@
 TEST(Bstr, SysAllocStringCopiesUpToTheFirstZero) {
     // All 12 units reach the function, which stops at the zero after "title".
     BSTR text = SysAllocString(std::basic_string<WCHAR>(W("title\0hidden"), 12).c_str());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 5u);
-    EXPECT_EQ(std::basic_string<WCHAR>(text), W("title"));
+    ExpectBstr(text, W("title"));
     SysFreeString(text);
 
     BSTR empty = SysAllocString(W(""));
     ASSERT_NE(empty, nullptr) << "an empty text is a BSTR, not a null one";
-    EXPECT_EQ(SysStringLen(empty), 0u);
-    EXPECT_EQ(empty[0], 0);
+    ExpectBstr(empty, W(""));
     SysFreeString(empty);
+}
+
+TEST(Bstr, SysAllocStringGivesTheSameLayout) {
+    for (const BstrCase& entry : kCases) {
+        SCOPED_TRACE(entry.name);
+        // Without a zero in the text, find gives npos and substr takes all of it.
+        const std::basic_string<WCHAR> expected = entry.text.substr(0, entry.text.find(W('\0')));
+        BSTR text = SysAllocString(entry.text.c_str());
+        ExpectBstr(text, expected);
+        SysFreeString(text);
+    }
 }
 
 TEST(Bstr, WithoutSourceTheCharactersAreZeroAndTerminated) {
     BSTR text = SysAllocStringLen(nullptr, 4);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 4u);
-    // Reads five units: the four requested and the terminator.
-    EXPECT_EQ(std::basic_string<WCHAR>(text, 5), std::basic_string<WCHAR>(5, W('\0')));
+    ExpectBstr(text, std::basic_string<WCHAR>(4, W('\0')));
     SysFreeString(text);
 }
 
@@ -90,6 +104,28 @@
     SysFreeString(nullptr);
 }
 
+TEST(Bstr, ALongerSourceIsCutAtTheLengthAndTerminated) {
+    // The seventh unit of the source is a letter, so the terminator cannot be copied from there.
+    BSTR text = SysAllocStringLen(W("windowtitle"), 6);
+    ExpectBstr(text, W("window"));
+    SysFreeString(text);
+}
+
+TEST(Bstr, ACopyOfABstrNeedsTheLengthToKeepItsZeros) {
+    const std::basic_string<WCHAR> characters(W("a\0b"), 3);
+    BSTR source = SysAllocStringLen(characters.data(), 3);
+    ASSERT_NE(source, nullptr);
+    BSTR whole = SysAllocStringLen(source, SysStringLen(source));
+    BSTR cut = SysAllocString(source);
+    // The copies have their own characters, so this must not show in them.
+    source[0] = W('z');
+    ExpectBstr(whole, characters);
+    ExpectBstr(cut, W("a"));
+    SysFreeString(cut);
+    SysFreeString(whole);
+    SysFreeString(source);
+}
+
 TEST(Bstr, AllocationFailureGivesNull) {
     pal::fault::Reset();
     // Makes the next task memory allocation fail. The closing Reset keeps the fault from reaching
@@ -97,6 +133,11 @@
     pal::fault::FailNth(Site::TaskMemAlloc, 1);
     EXPECT_EQ(SysAllocString(W("text")), nullptr) << "BSTRs are task memory";
     EXPECT_EQ(pal::fault::CallCount(Site::TaskMemAlloc), 1u);
+    // SysAllocStringLen takes the same memory, with a source and without one.
+    pal::fault::FailAlways(Site::TaskMemAlloc, true);
+    EXPECT_EQ(SysAllocStringLen(W("text"), 4), nullptr);
+    EXPECT_EQ(SysAllocStringLen(nullptr, 4), nullptr);
+    EXPECT_EQ(pal::fault::CallCount(Site::TaskMemAlloc), 3u);
     pal::fault::Reset();
 }
 
